When a ReadAllText test that compares long texts fails, the assertion prints both strings whole. That is tens of kilobytes per string in the chunk boundary test and about a megabyte in the huge file test, so the byte that went wrong is buried. A failure there should instead give both lengths, where the texts first differ and a short excerpt around that point. What passes or fails must stay the same.

The chunk boundary test compares what `ReadAllText` returns with `c.first` and `c.rest` through `EXPECT_EQ`, and labels both checks with `c.first.size()` as a bare number. Its texts are built from `a`, which is 65535 bytes of the same letter. GoogleTest prints both operands of a failed `EXPECT_EQ` on `std::string` in full, so one wrong byte at a chunk's end yields two walls of `a` with the interesting part at the far right. The huge file test is worse: the bounds just above its comparison put `first` within 14 bytes of 1 MiB, and the text holds many lines. For multi-line strings GoogleTest also works out a line-by-line comparison, whose cost grows with the product of the line counts, so a failure there could exhaust memory before it reports anything.

What I need from such a failure is the two lengths and the first offset where the texts part. I put that into a small helper, `SameLongText`, which returns a `testing::AssertionResult`, so the checks become `EXPECT_TRUE` and still accept a streamed label. Printing only the sizes would be simpler, but it would not show whether a lead byte, a trail byte or a terminator was mishandled. Comparing sizes first and contents afterwards would still dump everything when the sizes agree. The tests on short strings are better served by `EXPECT_EQ`, which shows the entire value, so I leave that style alone there.

The helper decides by plain `==` on the two strings, so the verdict is the one `EXPECT_EQ` gives today. On a mismatch it walks to the first differing byte and stops at the end of the shorter string, which covers the case where one text is a prefix of the other. The excerpt starts up to 8 bytes earlier and takes at most 24 bytes from each side. Its start never lies past the end of either string, so `substr` cannot throw, even when one of them is empty. `testing::PrintToString` escapes control and high bytes, which matters for 0x1A and 0xB0.

Take an expected text of `a` followed by `\xB0\x1A` and `b`, which is 65538 bytes, and suppose the reader wrongly stops at the 0x1A and returns 65536 bytes. The present check prints both strings from start to end. The new one says 65536 bytes read, 65538 expected, first difference at byte 65536, and shows seven `a` and `\xB0` on one side against the same bytes plus `\x1A` and `b` on the other. If a second read should give an empty text but returns `b`, the message gives lengths 1 and 0 and a difference at byte 0.

A `ReadAllText` call that returns any text moves the position, so it must still run once per check, and passing its result as an argument ensures that. I also word the labels so that they tell the first read from the second. No separate test of the helper seems worthwhile, since the checks that use it exercise its success path and its failure path only shapes a message.

@@ -125,6 +125,22 @@
     }
 }
 
+// Compares texts too long to print whole: a mismatch gives both lengths, the
+// first byte that differs (from 0) and a few bytes around it.
+testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes read, " << expected.size()
+           << " expected, first difference at byte " << at << "; from byte " << from << " read "
+           << testing::PrintToString(actual.substr(from, 24)) << ", expected "
+           << testing::PrintToString(expected.substr(from, 24));
+}
+
 // The file is read in chunks of 64 KiB: a terminator or a two-byte character
 // on either side of a chunk's end reads as anywhere else.
 TEST(ReadAllText, StopsTheSameAcrossChunkBoundaries) {
@@ -145,8 +161,10 @@
         TempDrives::Write(drives.Native('C', "f.txt"), c.content);
         int f = prim::OpenFile(drives.P("C:\\f.txt"));
         ASSERT_NE(f, 0);
-        EXPECT_EQ(prim::ReadAllText(f), c.first) << c.first.size();
-        EXPECT_EQ(prim::ReadAllText(f), c.rest) << c.first.size();
+        EXPECT_TRUE(SameLongText(prim::ReadAllText(f), c.first))
+            << "first read, of " << c.first.size() << " bytes";
+        EXPECT_TRUE(SameLongText(prim::ReadAllText(f), c.rest))
+            << "second read, after " << c.first.size() << " bytes";
         prim::CloseFile(f);
     }
 }
@@ -203,9 +221,10 @@
     EXPECT_TRUE(cut);
     EXPECT_LE(first.size(), 1u << 20);
     EXPECT_GT(first.size(), (1u << 20) - 14);
-    EXPECT_EQ(first, lines.substr(0, first.size()));
+    EXPECT_TRUE(SameLongText(first, lines.substr(0, first.size()))) << "bounded read";
     // Unbounded, the rest stops at the first NUL of the hole.
-    EXPECT_EQ(prim::ReadAllText(f), lines.substr(first.size()));
+    EXPECT_TRUE(SameLongText(prim::ReadAllText(f), lines.substr(first.size())))
+        << "unbounded read, after " << first.size() << " bytes";
     prim::CloseFile(f);
     TempDrives::Remove(native);
 }
